`qd_toast click` examines the user's whole toast history to find the toast to play, and repeats the `--tag` lookup for every candidate record. Make the selection stop as soon as the answer is known, so long histories cost less, with the same toast chosen as today.

When a recorded toast is needed, `click` walks `*toasts` from the front and overwrites `chosen` at each match, so the last assignment wins. That gives the latest matching toast, but the loop can never stop early, even though the toast a user clicks is usually a recent one. Inside the loop, `option("--tag")` is also called again for every record that passes the identity check, although the option cannot change while the loop runs. The notification centre keeps toasts across restarts, so the number of records can grow large.

`center::list()` is documented to return all toasts oldest first, so the latest match is the first one met from the back. I search with `std::find_if` over the reverse iterators, which stops at that record, and I read the tag once, next to `identity`. The early condition that skips the history when identity and launch text are given without a tag can use the same value. Asking the database for just the matching row would save more, because `center::list()` still loads everything, but that needs a new function in the notification centre. This change therefore only reduces the selection work, not the loading.

Take records with the tags "a", "b" and "c", oldest first, and `--tag b` without an identity. The present loop visits three records, calls `option("--tag")` three times and ends with `chosen` on the second record. The new search tests "c", then "b", and stops at the same record after one tag lookup. With neither a tag nor an identity, 1000 records mean 1000 assignments to `chosen` today, and a single predicate call afterwards.

An empty history, or one without a match, makes the search return `toasts->rend()`, so the null check becomes a comparison with that iterator and the "no recorded toast matches" error still exits with 1. An empty `--tag` value still counts as given and matches only toasts with an empty tag. A test should pin down that the newest of several matches is chosen when newer records that do not match follow it, and that a search without a match fails.

@@ -20,6 +20,7 @@
 // Exit status: 0 done, 1 failed, 2 bad usage.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -106,7 +107,8 @@
 
     com::ToastClick toast_click;
     const auto identity = option("--identity");
-    if (identity && launch && !option("--tag")) {
+    const auto tag = option("--tag");
+    if (identity && launch && !tag) {
         toast_click.activator_identity = *identity;
     } else {
         auto toasts = center::list();
@@ -114,13 +116,12 @@
             std::cerr << "qd_toast: " << toasts.error() << "\n";
             return 1;
         }
-        const center::ToastRecord* chosen = nullptr;
-        for (const auto& toast : *toasts) {
-            if (identity && toast.identity != *identity) continue;
-            if (auto tag = option("--tag"); tag && toast.tag != *tag) continue;
-            chosen = &toast; // the latest that matches
-        }
-        if (chosen == nullptr) {
+        const auto matches = [&](const center::ToastRecord& toast) {
+            return (!identity || toast.identity == *identity) && (!tag || toast.tag == *tag);
+        };
+        // The records are oldest first: the latest that matches is the first from the back.
+        const auto chosen = std::find_if(toasts->rbegin(), toasts->rend(), matches);
+        if (chosen == toasts->rend()) {
             std::cerr << "qd_toast: no recorded toast matches\n";
             return 1;
         }
